In the compare view there is no direct way to see a photo at its actual size, and nothing shows how far a zoomed photo is from it. The zoom steps are relative to the fitted size, so judging sharpness between copies of different dimensions is guesswork.

Pressing 1 should bring the current member to actual size, as far as the zoom range allows. Double-clicking a fitted photo should do the same around the pointer, and double-clicking while zoomed should return to the full view. While zoomed, each loaded photo whose full dimensions are known should show its scale as a percentage.

The compare view exists to help someone decide which copy of a photo to keep, and sharpness at actual size is a large part of that decision. Today the wheel zooms by 1.25 per notch, and these steps are relative to the fitted photo. The key switch has no entry for 1, so that key falls through to `QDialog::keyPressEvent`. A user can zoom in, but cannot ask for one photo pixel per screen pixel or tell when that point is reached.

A concrete case shows the gap. Take a place of 600×400 at device pixel ratio 1 and a photo of 6000×4000, which fits as 600×400. Actual size is then a zoom of 10. Ten steps of 1.25 from the fitted view give about 9.3 and eleven give about 11.6, so stepping never lands on 10, and the painted photo gives no hint of how close it is.

The information needed is already at hand. `setPhoto` receives the full size beside the image, and `loaded` passes `facts.dimensions` for it. `paintEvent` draws only the image, though, so the relation between the drawn width and the photo's real width never reaches the user. What I need is a single definition of scale that both painting and zooming use.

I define that scale as the drawn length in physical pixels divided by the full length, in a helper called `actualScale`. In the example it gives 600 / 6000 = 0.1, and its inverse, 10, is exactly the factor that `zoomBy` needs. The device pixel ratio has to be part of it: the same photo drawn 600 logical pixels wide at ratio 1.5 covers 900 physical pixels, which is a scale of 0.15. Without the ratio, "actual size" would be wrong on every scaled display.

The helper measures along the longer side. A decoded copy has whole-pixel dimensions, so a very narrow photo can have its short side rounded by a noticeable fraction, while the long side is hardly affected. It also returns 0 when the drawn rectangle or the full size is empty. An invalid `QSize` counts as empty, so a photo that has not loaded needs no separate test.

I measure against the full size rather than the size of `m_photo`. The decoded copy is probably smaller than the file in many cases, and it can be replaced by a larger one while the view is open, so a percentage based on it would jump without the photo changing on screen. The consequence is that the percentage describes geometry: a large photo in a narrow column may still look a little soft at 100% if its decoded copy holds fewer pixels than the file.

All members share one zoom, so only one of them can be the reference. The current member is the natural choice for the key, because Space already acts on it. If a second member is 3000×2000 in an equal place, it also fits as 600×400, and at zoom 10 it is drawn 6000 wide, which is 200% of its own pixels. That is why I want the percentage on each photo: without it, the two would look equally magnified and the smaller one would simply seem blurred.

I considered giving each member its own zoom so that all of them could reach 100% together. That would break the idea that the same fraction of every photo stays in view, which both the wheel and the drag rely on when they express positions as fractions. Keeping the shared zoom and labelling each scale solves the real problem with far less disturbance.

For the key I pass the shared centre as the point to zoom around, so whatever is in the middle stays there. With a pointer there is a better anchor, so a double click passes the pointer's fraction of the photo, just as the wheel does. I move that small calculation into `fractionAt` and let the wheel handler use it too. Its result for the wheel is the same: a pointer 480 pixels into a photo drawn 600 wide still gives 0.8.

The double click needs no separate event handler, because `QWidget` forwards a double click to `mousePressEvent` by default. I can test the event type there, after `m_lastDrag` has been stored, so a drag that continues from the second press still starts from the right place. Only the left button counts. When the view is already zoomed, the double click goes back to the full view by dividing by `kMostZoom`, the same approach as the 0 key. Dividing by the present zoom could miss exactly 1 through rounding.

The limits of the zoom range still apply. A 60×45 photo in a 600×450 place has a scale of 10, so the requested factor is 0.1 and the photo stays fitted rather than shrinking below its place. A photo that would need more than `kMostZoom` stops at that limit, and its percentage then says honestly that it is below 100%.

One ordering problem matters here. The comment in `loaded` says that the detail image may arrive before the fitted one, and in that case the present condition skips `setPhoto` altogether. The detail was probably handed over with dimensions that were not known yet, so the widget would keep an invalid full size and never show a percentage. I therefore call `setPhoto` in both cases, with the wider of the two images and the dimensions that have just arrived. The choice of image stays the same, since a fitted image still wins only when it is wider.

I draw the percentage in the lower left corner, as white text on a translucent dark box so that it is readable over bright and dark photos. It appears only at a zoom above 1, which leaves the fitted view as clean as it is now. Below about 10% I keep one decimal, because 4.7% and 5.3% would otherwise both read as 5%. The text is painted inside the widget, so it does not affect the layout of the columns.

A test should load a member whose full size exceeds its place, press 1, and check that `photoRect().width()` times the device pixel ratio equals the photo's full width within a small tolerance. It should also check that a small photo stays at zoom 1, that a double click zooms in and a second one restores zoom 1 with the centre at 0.5, and that pressing 1 before anything has loaded leaves the zoom alone. The out-of-order arrival in `loaded` is worth covering as well, although it probably needs control over when each decode finishes.

@@ -4,7 +4,9 @@
  * photos are decoded on worker threads once the dialog is first shown. All ComparePhoto widgets
  * share one CompareZoom, so zoom and pan stay in step; each widget emits requests as fractions of
  * the photo, and the view clamps and applies them. Check boxes write through to the model, and
- * every model change re-reads the checks and closes the view if its rows are gone.
+ * every model change re-reads the checks and closes the view if its rows are gone. The 1 key and a
+ * double click zoom to a photo's actual size, one photo pixel to one physical screen pixel; while
+ * zoomed, each photo shows its own scale, as members of different dimensions differ in it.
  */
 #include "ui/CompareView.h"
 
@@ -13,6 +15,7 @@
 #include "results/ResultsModel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -37,6 +40,53 @@
 const QColor kDifferent(176, 48, 0);
 // Border colour of the current member's frame.
 const QColor kCurrentFrame(0x36, 0xA4, 0xDB);
+// The box with the scale of a zoomed photo, in logical pixels: its distance from the widget's
+// corner, the space around its text and the radius of its corners.
+constexpr int kScaleMargin = 6;
+constexpr int kScalePadding = 4;
+constexpr int kScaleRadius = 3;
+// Light text on a translucent dark box reads well over any photo.
+const QColor kScaleBox(0, 0, 0, 160);
+const QColor kScaleText(255, 255, 255);
+
+// The size a photo is drawn at, relative to its own pixels: 1 when one photo pixel covers one
+// physical screen pixel. Example: a 6000×4000 photo drawn 600×400 at ratio 1.5 gives 0.15.
+// Returns 0 while the photo or its full size is not known.
+double actualScale(const QRectF& shown, const QSize& fullSize, qreal ratio) {
+    if (shown.isEmpty() || fullSize.isEmpty())
+        return 0;
+    // The longer side is measured, as the decoded copy's rounding distorts the shorter one more.
+    if (fullSize.width() >= fullSize.height())
+        return shown.width() * ratio / fullSize.width();
+    return shown.height() * ratio / fullSize.height();
+}
+
+// A position in the widget as a fraction of the shown photo, which must not be empty.
+QPointF fractionAt(const QPointF& position, const QRectF& shown) {
+    const QPointF at = position - shown.topLeft();
+    return QPointF(at.x() / shown.width(), at.y() / shown.height());
+}
+
+// Example: 0.5 gives "50%" and 0.047 gives "4.7%".
+QString scaleText(double scale) {
+    const double percent = scale * 100;
+    // Small scales keep one decimal, or neighbouring zoom steps would read the same.
+    return QStringLiteral("%1%").arg(percent, 0, 'f', percent < 9.95 ? 1 : 0);
+}
+
+// Draws the text in its box at the lower left of the area.
+void drawScale(QPainter& p, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kScalePadding,
+              metrics.height() + 2 * kScalePadding);
+    box.moveBottomLeft(area.bottomLeft() + QPoint(kScaleMargin, -kScaleMargin));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kScaleBox);
+    p.drawRoundedRect(box, kScaleRadius, kScaleRadius);
+    p.setPen(kScaleText);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Result of one worker decode. Both parts stay default when the view has closed or reading throws.
 struct MemberLoad {
@@ -105,23 +155,45 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(photoRect(), m_photo);
+    const QRectF shown = photoRect();
+    p.drawImage(shown, m_photo);
+    // The fitted view stays free of text; the scale matters once the user zooms in.
+    if (m_zoom.zoom > 1.0) {
+        const double scale = actualScale(shown, m_fullSize, devicePixelRatioF());
+        if (scale > 0)
+            drawScale(p, rect(), scaleText(scale));
+    }
 }
 
 void ComparePhoto::wheelEvent(QWheelEvent* event) {
     const QRectF shown = photoRect();
     if (shown.isEmpty())
         return;
-    const QPointF at = event->position() - shown.topLeft();
     // One wheel notch is 120 units, and each notch zooms by 1.25.
     const double steps = event->angleDelta().y() / 120.0;
     // The pointer is given as a fraction of the shown photo, the same in every member.
-    emit zoomBy(std::pow(1.25, steps), QPointF(at.x() / shown.width(), at.y() / shown.height()));
+    emit zoomBy(std::pow(1.25, steps), fractionAt(event->position(), shown));
     event->accept();
 }
 
 void ComparePhoto::mousePressEvent(QMouseEvent* event) {
     m_lastDrag = event->position();
+    // QWidget passes a double click on to this handler. It switches between the full view and
+    // this photo's actual size.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (m_zoom.zoom > 1.0) {
+            // Dividing by the largest zoom always clamps to 1, the full view.
+            emit zoomBy(1 / kMostZoom, QPointF(0.5, 0.5));
+        } else {
+            const QRectF shown = photoRect();
+            const double scale = actualScale(shown, m_fullSize, devicePixelRatioF());
+            // The spot under the pointer is the one to look at closely.
+            if (scale > 0)
+                emit zoomBy(1 / scale, fractionAt(event->position(), shown));
+        }
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -269,9 +341,11 @@
 
 void CompareView::loaded(int member, const PhotoFacts& facts, const QImage& image) {
     m_comparison.setFacts(member, facts);
-    // The detail for zooming may have come first.
-    if (image.width() > photo(member)->photo().width())
-        photo(member)->setPhoto(image, facts.dimensions);
+    // The detail for zooming may have come first. Its wider image is kept then, but the full size
+    // is known only now, and the photo needs it to tell its scale.
+    ComparePhoto* shown = photo(member);
+    const QImage widest = image.width() > shown->photo().width() ? image : shown->photo();
+    shown->setPhoto(widest, facts.dimensions);
     showFacts();
     if (--m_pending == 0)
         emit allLoaded();
@@ -398,6 +472,20 @@
         // Dividing by the largest zoom always clamps to 1, resetting the view.
         zoomBy(1 / kMostZoom);
         return;
+    case Qt::Key_1: {
+        if (memberCount() == 0)
+            return;
+        // The zoom is shared, so the current member is the one brought to its actual size.
+        const ComparePhoto* current = photo(m_current);
+        const double scale =
+            actualScale(current->photoRect(), m_comparison.facts(m_current).dimensions,
+                        current->devicePixelRatioF());
+        // zoomBy clamps the result: a photo smaller than its place stays fitted, and a very large
+        // one stops at kMostZoom. What is in the middle stays there.
+        if (scale > 0)
+            zoomBy(1 / scale, m_zoom.centre);
+        return;
+    }
     default:
         // Other keys, such as Escape, keep the dialog's usual handling.
         QDialog::keyPressEvent(event);
